The queue tests work with registered commands, which the registry owns. They say nothing about commands made for a single run, which are posted together with a `CommandDeleteCommands` that deletes them and then itself. A mistake there leaks the command or deletes it twice, and no queue test would notice.

Please cover that lifetime through the queue:
- normal and refused runs
- a command that cannot run
- one posted by another
- one deleted before its turn
- one waiting for a triggered run

Also check that the clean-up tolerates repeats and itself, and spares registered commands.

The queue owns none of its entries. For a registered command that is harmless, because the registry deletes it when it is replaced or removed. A command made for one run has no such owner. The convention is to post it and then post a new `CommandDeleteCommands` that holds it, so that the clean-up deletes first the command and then itself. This file includes `QPointer`, which is the right tool for watching such deletions, yet the tests around the queue fixture speak only of registered commands, such as the X that is deleted when a new X is registered.

The cause of the gap is easy to see in the fixture. Its helper hands out a command that the registry already owns, so a test built on it cannot ask whether an ownerless command is deleted. The queue's answer and the log do not reveal it either. If the clean-up forgot its command, `execute` could still answer true and the log could still hold the right names, while the object leaked on every use.

I therefore want the fixture to offer the whole idiom in one call. `postOneShot` creates an unregistered `TestCommand` that writes to the same `log`, creates a clean-up holding it, and posts the two in that order. It returns both as `QPointer` members of a small `OneShot` struct. Its `gone` is true only when both pointers read as null, so a clean-up that deletes its command but leaks itself still fails the check.

An alternative would be a command class that counts its destructions. That needs a counter that outlives the command, and it would cover the command but not the clean-up, whose class I cannot extend from here without testing something other than the real one. `QPointer` works for any `QObject`, so the same mechanism watches both objects. Raw pointers are out of the question, because after the run they would dangle and even a comparison with null would say nothing.

The first case is the plain one. A one-shot called "Einmal" makes two entries, so `queue.size()` is 2 before the run. `execute` answers true, because both entries that ran answered true, and both objects are deleted. A second one-shot, "Verweigert", has `answer` set to false. Now `execute` must answer false, and the clean-up must still run, since one refusal does not stop the entries behind it. The log ends as "Einmal", "Verweigert", and the size is 0.

The disabled one-shot deserves a test of its own. The queue drops an entry that cannot run, and dropping is not deleting, so only the clean-up behind it keeps the command from leaking. With `executable` set to false on "Gesperrt", the log stays empty. `execute` answers true, because the only entry that ran is the clean-up, and `gone` must hold.

Next comes a one-shot that posts another one from its own run. The present test for posting during a run uses registered commands and pins the order "Erster", "Zweiter", "Nachzuegler". With one-shots the order has a further consequence. While "Erster" runs, its clean-up is already waiting, so the new pair goes behind that clean-up, and "Erster" must therefore be deleted before "Zweiter" begins. I record `first.gone()` from inside the second command's `onRun`, because after `execute` returns both are gone in any order and the question can no longer be asked.

That test uses nested lambdas that capture by reference, so I have to check their lifetimes. The inner lambda refers to `first` and `posterGone`, which are locals of the test and outlive the run. It does not depend on the outer closure, which is destroyed together with the first command. The outer lambda assigns to `second`, also a local, so the test can ask for its state afterwards.

A one-shot may also be deleted by someone else while it waits. The present test for replaced and removed commands shows the queue skipping deleted entries, but there the deletion comes from the registry and no clean-up is involved. Here two places refer to the same object, the queue and the clean-up, and both have to see that it is gone. I delete "Einmal" by hand and expect a size of 2, since a deleted entry still occupies its slot until the run. Then I expect true, an empty log and a deleted clean-up. A clean-up holding a raw pointer would delete the command a second time at this point.

The clean-up documents what it skips: a command that is gone already, a repeat, itself and any command the registry holds. I put three of these into one test, because each only matters next to an entry that really must be deleted. The command is added a second time, the clean-up is added to itself, and a registered "FileSave" is added as well. The one-shot is also called "FileSave" on purpose, so the decision has to depend on the object and not on its name.

The same test adds another unregistered command, "FileOpen", that is never posted. It shows that one clean-up can delete several commands and that deletion does not depend on a run. The list inside the clean-up has room for one entry in the object itself, so five entries also take it past that size. The log must hold a single "FileSave", and the registered command must still be alive, still held by the registry and still at 0 runs. I use `ASSERT_FALSE` for its null check, because the lines after it dereference the pointer.

The last case is about time. The present trigger test shows the delays 10 and 1000 reaching the host, and nothing is queued there. A one-shot is normally posted and then triggered with 10 ms, and until the application runs the queue it has to stay alive. With a `RecordingHost` that only records, I expect `triggers` to hold 10, both pointers to be non-null, an empty log and a size of 2. After an explicit `execute` the log holds "Einmal" and both objects are deleted.

These expectations rest on the documented behaviour of the queue and the clean-up, in particular that the clean-up deletes immediately and does not defer to the event loop. Its declaration says that it deletes the listed commands, then itself, and I take that literally. It still has to be checked by running the tests. If deletion were deferred, `gone` would be false straight after `execute`, and the cases would say so clearly.

I leave the existing tests as they are. The one-shot cases sit next to the registered cases they complement, so the two kinds of ownership can be compared easily. The opening comment of the file lists its subjects, so it has to mention commands made for one run as well. No production code needs to change, and nothing new has to be included, because `QPointer` and the clean-up's header are both in use here already or included for it.

@@ -1,4 +1,4 @@
-// The command queue, the idle command and time-sliced jobs.
+// The command queue, commands made for one run, the idle command and time-sliced jobs.
 
 #include "CommandTestDoubles.h"
 
@@ -61,6 +61,26 @@
         return command;
     }
 
+    // A command made for one run and the clean-up that deletes it. Nobody else owns them, so the
+    // test only watches them: each pointer reads as null once its object is deleted.
+    struct OneShot {
+        QPointer<TestCommand> command;
+        QPointer<CommandDeleteCommands> cleanUp;
+
+        bool gone() const { return command.isNull() && cleanUp.isNull(); }
+    };
+
+    // Posts an unregistered command that logs its runs, and its clean-up behind it.
+    OneShot postOneShot(const std::string& name) {
+        OneShot shot;
+        shot.command = new TestCommand(name, &log);
+        shot.cleanUp = new CommandDeleteCommands;
+        shot.cleanUp->addCommand(shot.command);
+        queue.addCommand(shot.command);
+        queue.addCommand(shot.cleanUp);
+        return shot;
+    }
+
     CommandCommandQueue queue;
     std::vector<std::string> log;
 };
@@ -92,6 +112,31 @@
     EXPECT_EQ(disabled->runs, 0);
 }
 
+// The clean-up deletes the command and itself in the same run. A command that answers false makes
+// the run answer false, but its clean-up still runs.
+TEST_F(CommandQueue, OneShotIsDeletedAfterItsRunWhateverItAnswers) {
+    const OneShot fine = postOneShot("Einmal");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.execute());
+    EXPECT_TRUE(fine.gone());
+
+    const OneShot refusing = postOneShot("Verweigert");
+    refusing.command->answer = false;
+    EXPECT_FALSE(queue.execute());
+    EXPECT_TRUE(refusing.gone());
+    EXPECT_EQ(log, (std::vector<std::string>{"Einmal", "Verweigert"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// The queue drops the disabled command without running it; the clean-up still deletes it.
+TEST_F(CommandQueue, OneShotThatCannotRunIsDeletedAllTheSame) {
+    const OneShot disabled = postOneShot("Gesperrt");
+    disabled.command->executable = false;
+    EXPECT_TRUE(queue.execute());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(disabled.gone());
+}
+
 // A command added during a run goes behind the entries already waiting and still runs in the same
 // execute call. Here the order is Erster, Zweiter, then Nachzuegler.
 TEST_F(CommandQueue, CommandPostedDuringTheRunRunsInTheSameRunAfterThoseWaiting) {
@@ -106,6 +151,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Erster", "Zweiter", "Nachzuegler"}));
 }
 
+// Erster posts Zweiter while its own clean-up is already waiting. Zweiter therefore runs in the
+// same execute call, but only after Erster has been deleted.
+TEST_F(CommandQueue, OneShotPostedByAnotherRunsAfterThePosterIsDeleted) {
+    const OneShot first = postOneShot("Erster");
+    OneShot second;
+    bool posterGone = false;
+    first.command->onRun = [&] {
+        second = postOneShot("Zweiter");
+        second.command->onRun = [&] { posterGone = first.gone(); };
+    };
+
+    EXPECT_TRUE(queue.execute());
+    EXPECT_EQ(log, (std::vector<std::string>{"Erster", "Zweiter"}));
+    EXPECT_TRUE(posterGone);
+    EXPECT_TRUE(second.gone());
+}
+
 // The queue holds X, Y and Z. Registering a new X deletes the queued X, and removing Y deletes Y.
 // The queue skips both deleted entries and runs only Z. The new X was never queued, so it has 0
 // runs.
@@ -124,6 +186,36 @@
     EXPECT_EQ(replacement->runs, 0);
 }
 
+// The queue and the clean-up both refer to the deleted command, and both skip it.
+TEST_F(CommandQueue, OneShotDeletedBeforeItsTurnIsSkippedByQueueAndCleanUp) {
+    const OneShot shot = postOneShot("Einmal");
+    delete shot.command.data();
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.execute());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shot.gone());
+}
+
+// The clean-up holds the one-shot twice, itself, a registered command of the same name and a
+// command that was never posted. It deletes everything but the registered command.
+TEST_F(CommandQueue, CleanUpSkipsRepeatsAndItselfAndSparesRegisteredCommands) {
+    const QPointer<TestCommand> kept(registered("FileSave"));
+    const QPointer<TestCommand> unposted(new TestCommand("FileOpen", &log));
+    const OneShot shot = postOneShot("FileSave");
+    shot.cleanUp->addCommand(shot.command);
+    shot.cleanUp->addCommand(shot.cleanUp);
+    shot.cleanUp->addCommand(kept);
+    shot.cleanUp->addCommand(unposted);
+
+    EXPECT_TRUE(queue.execute());
+    EXPECT_EQ(log, std::vector<std::string>{"FileSave"});
+    EXPECT_TRUE(shot.gone());
+    EXPECT_TRUE(unposted.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(CommandRegistry::theInstance()->holds(kept));
+    EXPECT_EQ(kept->runs, 0);
+}
+
 // While a host is installed, each trigger passes its delay to the host unchanged and in call
 // order.
 TEST_F(CommandQueue, TriggerGoesToTheApplication) {
@@ -131,6 +223,22 @@
     queue.triggerAsync(10);
     queue.triggerAsync(1000);
     EXPECT_EQ(host.triggers, (std::vector<int>{10, 1000}));
+}
+
+// The trigger alone neither runs nor deletes anything. Both objects live until the queue runs.
+TEST_F(CommandQueue, OneShotLivesUntilTheTriggeredRun) {
+    RecordingHost host;
+    const OneShot shot = postOneShot("Einmal");
+    queue.triggerAsync(10);
+    EXPECT_EQ(host.triggers, std::vector<int>{10});
+    EXPECT_FALSE(shot.command.isNull());
+    EXPECT_FALSE(shot.cleanUp.isNull());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(queue.size(), 2u);
+
+    EXPECT_TRUE(queue.execute());
+    EXPECT_EQ(log, std::vector<std::string>{"Einmal"});
+    EXPECT_TRUE(shot.gone());
 }
 
 // No host is installed here, so the trigger only writes a trace line. The queued command stays
